TestSoundDevice decides in four separate spots whether its count of unplayed bytes is running or frozen by a fault: Queue, Queued, QueuedAt and CountFromNow each test fault_ for themselves. The rule that a broken device plays nothing and leaves the clock unread has to be pieced together from all of them, and a later change to one can easily miss the others. Please state that rule once and let the accounting follow from it. Byte counts, behaviour under each fault and the number of tick count readings must stay exactly as they are, because tests count those readings.

The test device keeps SDL's device paused and works out what would have played from two numbers: queued_, the bytes outstanding when the account was last started, and queuedAt_, the tick count at that moment. While a fault is set, the count must stand still. That is one rule, but the present code spells it out four times. Queue picks between GetTickCount() and queuedAt_, Queued picks between QueuedAt(GetTickCount()) and queued_, QueuedAt returns queued_ early for a fault, and CountFromNow moves queuedAt_ only when there is no fault.

These checks overlap. Queue already passes queuedAt_ for a broken device, so no time has passed between the two ticks that QueuedAt compares, yet QueuedAt tests the fault again. Queued tests it too, and there the only extra effect is that the clock is not read. The cause is that no single place says which tick count the account goes by, so every method settles that question for itself.

Queue already contains the answer: a healthy device goes by GetTickCount(), and a broken one goes by queuedAt_, as if no time had passed since the account was started. I move that choice into a small private function, Now(), and every operation asks it. Open and Clear become CountFrom(0, Now()), Queued becomes QueuedAt(Now()), and Break ends with CountFrom(left, Now()). CountFromNow then has no purpose of its own, because storing queuedAt_ back into itself is the same as leaving it alone. The early return in QueuedAt can go as well, since now - queuedAt_ is zero for a broken device and so played is zero. The subtraction that ends QueuedAt must give back queued_ unchanged in that case, which is the one thing to check there.

Take 16-bit mono sound at 22050 Hz, which is 44100 bytes a second, with 44100 bytes queued at tick 1000. At tick 1500, 22050 bytes have played and 22050 are left. If the device is broken with Stalls at that moment, Break stores 22050 and queuedAt_ stays at 1000. A look at tick 3000 gives 22050 today because Queued returns queued_ directly. With Now() the tick used is 1000, played is zero and the result is again 22050. Queueing 4410 more bytes gives 26460 either way.

Repairing the device depends on the order inside Break. Queued() runs while the old fault still holds, so it returns the frozen 26460. Then fault_ becomes None and Now() reads the real clock, say 5000, which becomes the new queuedAt_. At tick 5100 another 4410 bytes have played and 22050 remain, as today. Breaking a healthy device works the other way round: the first call reads the clock and the second does not. I keep that order, because taking Now() before setting fault_ would restart a repaired device from its old tick and count the broken time as played.

Clock readings are part of the contract, as the comment in Queue says. Queue must take one reading and use it both for what is left and for the new start, so it keeps its local variable now rather than calling Now() twice. A healthy Open, Clear or Queued still reads once, and a broken one does not read at all.

I considered a simpler-looking scheme in which every look at the device brings queued_ and queuedAt_ up to date. It would change results, because played is rounded down to whole bytes. For 8-bit mono at 22050 Hz, a hundred looks one millisecond apart would take off 22 bytes each, 2200 in all, where one look after 100 ms takes off 2205. Queued therefore stays a pure calculation that leaves the account as it is.

The Lost checks in Open and Lost() stay, since they answer a different question: whether the device exists at all, not whether its count runs. A test worth having would queue a sound, move the tick count on, stall the device, look twice, repair it and look again, pinning both the bytes and the number of readings. The sound benchmark breaks the device with Lost and the platform tests repair it with None, and both keep the same calls.

@@ -47,33 +47,35 @@
   bool Open(const SDL_AudioSpec& wanted) override {
     if (fault_ == SoundDeviceFault::Lost || !SoundDevice::Open(wanted)) return false;
     SDL_PauseAudioDevice(Id(), 1);
-    CountFromNow(0);
+    CountFrom(0, Now());
     return true;
   }
   bool Queue(const std::vector<Uint8>& samples) override {
     if (!SoundDevice::Queue(samples)) return false;
-    // One reading of the clock (tests count them); a broken device's count stays.
-    const std::uint32_t now = fault_ == SoundDeviceFault::None ? GetTickCount() : queuedAt_;
+    const std::uint32_t now = Now();  // one reading of the clock (tests count them)
     CountFrom(QueuedAt(now) + static_cast<std::uint32_t>(samples.size()), now);
     return true;
   }
   void Clear() override {
     SoundDevice::Clear();
-    CountFromNow(0);
+    CountFrom(0, Now());
   }
-  std::uint32_t Queued() override { return fault_ == SoundDeviceFault::None ? QueuedAt(GetTickCount()) : queued_; }
+  std::uint32_t Queued() override { return QueuedAt(Now()); }
   bool Lost() override { return fault_ == SoundDeviceFault::Lost || SoundDevice::Lost(); }
 
   void Break(SoundDeviceFault fault) {
     const std::uint32_t left = Queued();  // what has played so far stays played
     fault_ = fault;
-    CountFromNow(left);
+    CountFrom(left, Now());
   }
 
  private:
-  // What is still to play at this tick count; a broken device plays nothing.
+  // The tick count the account goes by. A broken device plays nothing: for it
+  // no time has passed since the account was started, and the clock is not
+  // read.
+  std::uint32_t Now() const { return fault_ == SoundDeviceFault::None ? GetTickCount() : queuedAt_; }
+  // What is still to play at this tick count (one that Now gave).
   std::uint32_t QueuedAt(std::uint32_t now) const {
-    if (fault_ != SoundDeviceFault::None) return queued_;
     const SDL_AudioSpec& format = Format();
     const std::uint64_t bytesPerSecond = std::uint64_t(format.freq) * format.channels * SDL_AUDIO_BITSIZE(format.format) / 8;
     const std::uint64_t played = std::uint64_t(now - queuedAt_) * bytesPerSecond / 1000;
@@ -83,10 +85,6 @@
   void CountFrom(std::uint32_t bytes, std::uint32_t now) {
     queued_ = bytes;
     queuedAt_ = now;
-  }
-  void CountFromNow(std::uint32_t bytes) {
-    queued_ = bytes;
-    if (fault_ == SoundDeviceFault::None) queuedAt_ = GetTickCount();
   }
 
   SoundDeviceFault fault_ = SoundDeviceFault::None;
